PNG files written by older tools often keep their EXIF and XMP in text chunks, under the keywords "Raw profile type exif", "Raw profile type APP1" and "Raw profile type xmp", as hexadecimal digits. The reader ignores these texts, so a photo saved this way loses its metadata and is reported with the default orientation.

Please make the reader pick up EXIF and XMP from these texts. The eXIf chunk and the standard XMP text should keep precedence wherever a file has them. A malformed text should be treated as if it were absent, without failing the image.

ReadMetadata takes EXIF from one place, `spng_get_exif`, and XMP from one place, a text chunk whose keyword is "XML:com.adobe.xmp". The eXIf chunk is a late addition to PNG. Tools that wanted to preserve a photo's EXIF before it existed used a convention instead: a text chunk with the keyword "Raw profile type exif" or "Raw profile type APP1", whose text holds the bytes as hexadecimal digits. The same convention stores XMP under "Raw profile type xmp".

The present loop already walks over every text chunk, but it compares the keyword with the XMP one alone and drops the rest. For a file of the older kind, `metadata->exif` therefore stays empty. The orientation line runs only when `metadata->exif` is not empty, so `rep.orientation` keeps the default of 1 that ImageRepresentation gives it. A portrait photo then comes out lying on its side, and nothing signals that the file did say how to turn it.

The text has a simple layout. It starts with a newline, then comes a line with a profile name, then a decimal byte count padded with spaces, then the digits broken into lines. The name line is not reliable as a check, because under the APP1 keyword it is commonly "generic profile" rather than the keyword's own suffix. I therefore skip that line and rely on the keyword to choose the text and on the content to confirm it.

I split the work into small helpers in front of ReadMetadata. `DecodeRawProfile` turns the text into bytes, `ExifFromProfile` brings an EXIF profile into the form that ImageMetadata expects, and `ReadRawProfiles` decides which texts are worth decoding. ReadMetadata itself gains only one call. Putting the parsing inside the loop would bury the XMP rule that stands there now.

The byte count comes from the file, so it must not drive an allocation unchecked. Each byte needs two digits, so a count above half the text's length can never be met. I test that after every decimal digit, which also stops the accumulation long before it could overflow. The `reserve` that follows is then bounded by the size of text that libspng already holds in memory.

Whitespace between digits is skipped, because the line breaks fall at whatever width the writer chose. Any other character that is not a hexadecimal digit makes the result empty, and so does a text that ends before the count is reached. Once the count is met I stop reading, so trailing characters after the last byte do no harm. An empty result is the same as having no such text, which means a damaged profile costs the metadata but not the picture.

EXIF needs one more step. ImageMetadata documents its `exif` member as a TIFF structure starting at its byte-order mark, whereas raw profiles usually carry the six-byte "Exif" prefix of a JPEG segment in front of it. Stored as it is, that prefix would probably make `ReadExifFacts` find nothing, and a writer would copy the wrong bytes into its output. `ExifFromProfile` removes the prefix when it is present and then requires "II*\0" or "MM\0*" at the start, with at least the eight bytes of a TIFF header.

That check matters most for the APP1 keyword, since a JPEG's APP1 segment can hold XMP as well as EXIF. When the bytes do not begin with a byte-order mark the vector is cleared, `metadata.exif` stays empty, and a later text in the same file still gets its chance. The first usable raw profile wins. I do not try to split other kinds of content out of APP1.

Precedence needs care, because files that today give metadata must go on giving the same. `ReadRawProfiles` runs after the eXIf chunk has been read and after the whole loop over the XMP keyword. It considers an EXIF text only while `metadata.exif` is empty, and an XMP text only while `metadata.xmp` is empty. Doing both in a single loop would be shorter, but a raw profile could then sit in `xmp` before the standard packet is seen, and the result would depend on chunk order. The rule that the last standard XMP text wins also stays as it is.

As a worked case, take a PNG without eXIf whose "Raw profile type exif" text is a newline, "exif", a newline, the count 32 padded to eight characters, a newline, 64 digits and a final newline. That makes 80 characters. The digits spell the six prefix bytes followed by a 26-byte big-endian TIFF block with one entry, orientation 6. Under the present lines `metadata->exif` is empty and `rep.orientation` remains 1. Under the new ones the count passes, since 32 is not above 40. The 32 bytes are decoded, the prefix is dropped, and 26 bytes starting with "MM\0*" are stored. `ReadExifFacts` should then return orientation 6, which goes into `rep.orientation`.

If the same text loses its last two digits, only 31 bytes can be decoded against a count of 32. `DecodeRawProfile` returns an empty vector, `ExifFromProfile` leaves it empty, and the representation ends up as it does today, with orientation 1 and no EXIF. A count of 999 in the 80-character text is refused at its second digit, because 99 is already above 40.

The resolution is untouched: `rep.dpiX` and `rep.dpiY` still come from pHYs alone. EXIF can state a resolution too, but using it as a fallback would be a separate decision that concerns the eXIf chunk just as much. The orientation line needs no new logic, because it runs after the texts and looks only at whether `metadata->exif` is filled. Only its comment should say that the EXIF may come from either place.

Callers see the difference without changing anything. BmpReader and IcnsReader hand embedded PNG data to OpenPng, so such pictures gain the metadata as well when they carry these texts. Encoders that can hold EXIF and XMP will probably write the recovered data out again, which is what one wants when converting an old file. `std::find` is new in these lines, so I include `<algorithm>`, which also covers the `std::max` already used for the orientation.

Tests should pin down the worked case with its prefix, the same block without the prefix, and a little-endian one. A file with both an eXIf chunk and a raw profile should keep the chunk's orientation, and one with both kinds of XMP should keep the standard packet, whichever chunk comes first. An APP1 text that holds something other than EXIF should leave `exif` empty. The malformed cases, meaning a short digit run, a stray letter and an oversized count, should each still yield a readable image with no EXIF.

@@ -1,5 +1,6 @@
 // PNG through libspng: every colour type and depth, transparency chunks as alpha, 16-bit samples
-// scaled to 8, the resolution from pHYs and the ICC profile, EXIF and XMP chunks. The common
+// scaled to 8, the resolution from pHYs and the ICC profile, EXIF and XMP chunks, or the EXIF and
+// XMP that older writers keep as hexadecimal "Raw profile type ..." texts. The common
 // 8-bit grey and truecolour images without interlacing have their image data inflated by
 // libdeflate in one call (several times faster than the zlib stream libspng reads through) and
 // unfiltered in place; libspng still reads their header and chunks.
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -23,7 +25,7 @@
 // interlacing or tRNS. Otherwise libspng decodes straight into the bitmap at 8 bits, or through a
 // 16-bit buffer that is scaled down, whole when interlaced and row by row when not. Alpha is then
 // premultiplied unless straight colour is kept, and ReadMetadata runs last on the chunks libspng
-// has parsed.
+// has parsed; where the EXIF or XMP chunk is missing it falls back on the raw profile texts.
 struct SpngFree {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
@@ -43,11 +45,92 @@
     return ctx;
 }
 
+// The value of a hexadecimal digit, in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes of a "Raw profile type ..." text: a newline, a line with the profile's name, the
+// number of bytes in decimal (padded with spaces), then two hexadecimal digits a byte, broken
+// into lines. Empty when the text is not of that form or ends before its last byte.
+std::vector<std::uint8_t> DecodeRawProfile(const char* text, std::size_t length) {
+    const char* p = text;
+    const char* const end = text + length;
+    while (p != end && IsBlank(*p)) ++p;
+    // The name is skipped unread: writers do not agree on it ("generic profile" for APP1).
+    p = std::find(p, end, '\n');
+    while (p != end && IsBlank(*p)) ++p;
+    std::size_t size = 0;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        size = size * 10 + static_cast<std::size_t>(*p - '0');
+        // A byte takes two digits, so the text cannot hold more than half its length; asked at
+        // every digit, this also keeps the number from overflowing.
+        if (size > length / 2) return {};
+    }
+    // The number must be there, and end at a blank.
+    if (size == 0 || p == end || !IsBlank(*p)) return {};
+    std::vector<std::uint8_t> profile;
+    profile.reserve(size);
+    // The first digit of the byte being read, -1 between bytes.
+    int high = -1;
+    // Whatever follows the last byte is ignored.
+    for (; p != end && profile.size() < size; ++p) {
+        if (IsBlank(*p)) continue;
+        const int digit = HexDigit(*p);
+        if (digit < 0) return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            profile.push_back(static_cast<std::uint8_t>(high << 4 | digit));
+            high = -1;
+        }
+    }
+    if (profile.size() != size) return {};
+    return profile;
+}
+
+// The EXIF block of a raw profile as ImageMetadata keeps it, from its byte-order mark: the
+// "Exif\0\0" that opens a JPEG segment is dropped. Empty when the profile is something else (an
+// APP1 profile may hold XMP).
+std::vector<std::uint8_t> ExifFromProfile(std::vector<std::uint8_t> profile) {
+    constexpr std::uint8_t kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (profile.size() >= sizeof(kPrefix) && std::memcmp(profile.data(), kPrefix, sizeof(kPrefix)) == 0)
+        profile.erase(profile.begin(), profile.begin() + sizeof(kPrefix));
+    // A TIFF header is 8 bytes: the byte-order mark and the offset of the first directory.
+    const bool tiff = profile.size() >= 8 && (std::memcmp(profile.data(), "II*\0", 4) == 0 ||
+                                              std::memcmp(profile.data(), "MM\0*", 4) == 0);
+    if (!tiff) profile.clear();
+    return profile;
+}
+
+// Takes from the raw profile texts the EXIF and XMP that `metadata` does not have yet; the first
+// usable text of each kind wins, and malformed ones are passed over.
+void ReadRawProfiles(const std::vector<spng_text>& text, ImageMetadata& metadata) {
+    for (const spng_text& t : text) {
+        if (!t.text) continue;
+        const bool exif = metadata.exif.empty() && (std::strcmp(t.keyword, "Raw profile type exif") == 0 ||
+                                                    std::strcmp(t.keyword, "Raw profile type APP1") == 0);
+        const bool xmp = metadata.xmp.empty() && std::strcmp(t.keyword, "Raw profile type xmp") == 0;
+        if (!exif && !xmp) continue;
+        std::vector<std::uint8_t> profile = DecodeRawProfile(t.text, t.length);
+        if (exif)
+            metadata.exif = ExifFromProfile(std::move(profile));
+        else
+            metadata.xmp.assign(profile.begin(), profile.end());
+    }
+}
+
 void ReadMetadata(spng_ctx* ctx, ImageRepresentation& rep) {
     auto metadata = std::make_shared<ImageMetadata>();
     spng_iccp iccp{};
     if (spng_get_iccp(ctx, &iccp) == 0 && iccp.profile && iccp.profile_len)
         metadata->icc.assign(iccp.profile, iccp.profile + iccp.profile_len);
+    // Read before the texts, so that an eXIf chunk is preferred to a raw profile.
     spng_exif exif{};
     if (spng_get_exif(ctx, &exif) == 0 && exif.data && exif.length) {
         const auto* d = reinterpret_cast<const std::uint8_t*>(exif.data);
@@ -58,10 +141,13 @@
     // size.
     if (spng_get_text(ctx, nullptr, &texts) == 0 && texts > 0) {
         std::vector<spng_text> text(texts);
-        // When several text chunks carry the XMP keyword, the last one wins.
-        if (spng_get_text(ctx, text.data(), &texts) == 0)
+        if (spng_get_text(ctx, text.data(), &texts) == 0) {
+            // When several text chunks carry the XMP keyword, the last one wins.
             for (const spng_text& t : text)
                 if (std::strcmp(t.keyword, "XML:com.adobe.xmp") == 0 && t.text) metadata->xmp.assign(t.text, t.length);
+            // Only after all of them, so that the order of the chunks does not matter.
+            ReadRawProfiles(text, *metadata);
+        }
     }
     spng_phys phys{};
     // Unit 1 is the metre; pixels per metre times 0.0254 give dots per inch, so 2835 gives about
@@ -70,7 +156,8 @@
         rep.dpiX = static_cast<float>(phys.ppu_x * 0.0254);
         rep.dpiY = static_cast<float>(phys.ppu_y * 0.0254);
     }
-    // Any orientation below 1 becomes 1; without EXIF the orientation of `rep` is left as it was.
+    // The EXIF may come from its chunk or from a raw profile text. Any orientation below 1 becomes
+    // 1; without EXIF the orientation of `rep` is left as it was.
     if (!metadata->exif.empty()) rep.orientation = std::max(1, ReadExifFacts(metadata->exif.data(), metadata->exif.size()).orientation);
     rep.metadata = std::move(metadata);
 }
